The canvas tests repeat scaffolding that hides what they check. The two draw-order tests each gather a canvas's graphics in their own way, and boxes whose position and size do not matter spell out both every time. The screen-fit test casts the canvas transform twice to read its corners, and the sorting test keeps two canvas pointers it never uses. Please make these tests state only what matters to them, with every existing check kept. The refit at 540 x 960 should also confirm the lower-left corner, as the first fit does.

The checks in these tests are sound, but the lines around them carry more mechanics than meaning. `CollectGraphics` fills a vector passed by reference, so a test that wants to compare the result must first declare a vector, then call, then compare. `CanvasesSortByOrderAndGraphicsByHierarchy` does that inline, while `KeptGraphicsFollowEveryChangeOfTheTree` wraps the same three steps in a local lambda called `graphics` and adds a local alias called `List`. That makes two versions of one idea in one file, and a third test on graphics would have to copy one of them.

The boxes are the second repetition. Both tests create elements with centre `{0, 0}` and size `{1, 1}`, because `Box` requires both arguments. Neither the draw order nor the contents of the gathered list depends on those numbers in these tests. What matters is the name, the order of creation and the parent, and for `A1` and `C` the parent stands last, after the two irrelevant vectors.

The third repetition is the cast `static_cast<RectTransform*>(ui.canvas->transform())->worldCorners()`, which is written out once for the default screen and again after the resize. `Canvas` already offers `rectTransform()`, so the test does not need to know how to turn a `Transform` into a `RectTransform`. The variable `corners` is also reassigned halfway through the test, so a reader has to track which fit it describes at each check.

I put three small functions in an anonymous namespace above the tests. `GraphicsOf` returns the list that `CollectGraphics` fills, `ScreenArea` returns the lower-left and upper-right world corners, and `SmallBox` creates a 1 x 1 box from a name and an optional parent. The alias `GraphicList` moves up beside them, so both draw-order tests write their expected lists with the same type.

I keep them in this file instead of adding them to `UiScene`. That class serves UI tests in general, and these needs belong to the canvas tests. None of the three functions contains an `EXPECT`. A function that did the comparing itself would report its own line on failure, whereas returning a value keeps each failure at the line of the test that made the claim. That matters most in the test of kept graphics, where seven similar comparisons follow one another.

I also considered having `GraphicsOf` return `canvas.graphics()`, which is shorter because it already gives a reference to a list. That would change the function under test, since both tests call `CollectGraphics` today. It would also make a saved result risky, because a reference to the kept list could change under the reader. A fresh vector from `CollectGraphics` on every call is exactly what the existing lambda does, so the tests keep exercising the same path.

For a concrete case, take the kept-graphics test after `b->transform()->SetAsFirstSibling()`. At present the lambda builds an empty vector, fills it and returns it, and the result is compared with `List{b, a}`. With the new lines, `GraphicsOf(*ui.canvas)` does the same work and is compared with `GraphicList{b, a}`. Each gathering still follows the same changes of the tree as it does now, so a stale list would still be caught at the same comparison.

The corners change slightly in strength. On the default screen the test compares `corners[0]` with (0, 0) and `corners[2]` with (1080, 1920). After the resize to 540 by 960 it compares only `corners[2]` with (540, 960), so the lower-left corner goes unchecked there. Because `ScreenArea` returns both corners, the second comparison now expects (0, 0) and (540, 960) together.

That extra expectation follows from what the test already establishes. The scale factor is 0.5, and `pinned`, placed at (100, 200) in canvas units from the lower-left, has the world position (50, 100). Subtracting half of (100, 200) from (50, 100) leaves the canvas origin at (0, 0). All of these values are exactly representable as floats, so an exact comparison is as appropriate for this corner as for the upper-right one.

In the sorting test, `top` and `bottom` exist only to hold the results of `CreateRoot`, and two `(void)` statements then silence the warnings about them. The canvases register by being created, and the test later finds them by name through `RootCanvasesInDrawOrder`, so calling `CreateRoot` without keeping the pointer is enough. `off` keeps its variable because the test deactivates its object. The creation order stays Top, Bottom, Off, and the expected names remain Bottom, UICanvas, Top.

Some details need care. `SmallBox` takes the name by value and moves it into `Box`, so I include `<utility>` for `std::move`. Its parent defaults to `nullptr`, which `Box` already treats as the canvas itself, so `A` and `B` land where they do now while `A1` and `C` still go under `A`. The `using engine::RectTransform` declaration has no remaining use once the casts are gone, so it goes too. `Holder` keeps its explicit 10 x 10 size through `Box`, since there is only one such box.

No production code is involved, so these tests themselves are what must keep passing. They should still pin down that a label on the same object as `A1` comes right after its image, that the hidden box is absent, and that reordering, disabling, deactivating, reparenting and destroying each show up in the gathered list. The loop that collects canvas names stays inline, because it appears once and moving it would remove no duplication.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/event_system.h"
@@ -13,9 +14,32 @@
 #include "ui_test_scene.h"
 
 using engine::Canvas;
-using engine::RectTransform;
 using engine::Vector2;
 using uitest::UiScene;
+
+namespace {
+
+using GraphicList = std::vector<engine::Graphic*>;
+
+// What CollectGraphics gives for the canvas at this moment.
+GraphicList GraphicsOf(const Canvas& canvas) {
+  GraphicList out;
+  canvas.CollectGraphics(out);
+  return out;
+}
+
+// The canvas's lower-left and upper-right corners in world units (screen pixels).
+std::vector<Vector2> ScreenArea(const Canvas& canvas) {
+  const auto corners = canvas.rectTransform()->worldCorners();
+  return {Vector2(corners[0]), Vector2(corners[2])};
+}
+
+// A 1 x 1 box for tests that look at the tree and not at the layout.
+engine::Image* SmallBox(UiScene& ui, std::string name, engine::Transform* parent = nullptr) {
+  return ui.Box(std::move(name), {0, 0}, {1, 1}, parent);
+}
+
+}  // namespace
 
 TEST(Canvas, ScaleFactorBlendsTheWidthAndHeightRatios) {
   struct Case {
@@ -40,9 +64,7 @@
 
 TEST(Canvas, TheCanvasCoversTheScreenAndRefitsWhenTheScreenChanges) {
   UiScene ui;
-  auto corners = static_cast<RectTransform*>(ui.canvas->transform())->worldCorners();
-  EXPECT_EQ(Vector2(corners[0]), Vector2(0, 0));
-  EXPECT_EQ(Vector2(corners[2]), Vector2(1080, 1920));
+  EXPECT_EQ(ScreenArea(*ui.canvas), (std::vector<Vector2>{{0, 0}, {1080, 1920}}));
   auto* pinned = ui.Box("Pinned", {100, 200}, {50, 50});  // canvas units from the lower-left
   int clicks = 0;
   ui.ButtonAt("Btn", {540, 960}, {200, 200}, &clicks);
@@ -51,8 +73,7 @@
   ui.world.Frame();
   EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 0.5f);
   EXPECT_EQ(ui.canvas->size(), Vector2(1080, 1920));
-  corners = static_cast<RectTransform*>(ui.canvas->transform())->worldCorners();
-  EXPECT_EQ(Vector2(corners[2]), Vector2(540, 960));
+  EXPECT_EQ(ScreenArea(*ui.canvas), (std::vector<Vector2>{{0, 0}, {540, 960}}));
   EXPECT_EQ(Vector2(pinned->transform()->position()), Vector2(50, 100));  // pixels now
   EXPECT_EQ(ui.canvas->ScreenToCanvas({50, 100}), Vector2(100, 200));
   EXPECT_EQ(ui.canvas->CanvasToScreen({540, 960}), Vector2(270, 480));
@@ -62,8 +83,8 @@
 
 TEST(Canvas, CanvasesSortByOrderAndGraphicsByHierarchy) {
   UiScene ui;  // "UICanvas", order 0
-  Canvas* top = Canvas::CreateRoot("Top", 10);
-  Canvas* bottom = Canvas::CreateRoot("Bottom", -1);
+  Canvas::CreateRoot("Top", 10);
+  Canvas::CreateRoot("Bottom", -1);
   Canvas* off = Canvas::CreateRoot("Off", 3);
   off->gameObject()->SetActive(false);
   auto* nestedHolder = ui.Box("Holder", {0, 0}, {10, 10});
@@ -74,43 +95,33 @@
   std::vector<std::string> names;
   for (Canvas* c : Canvas::RootCanvasesInDrawOrder()) names.push_back(c->name());
   EXPECT_EQ(names, (std::vector<std::string>{"Bottom", "UICanvas", "Top"}));
-  (void)top;
-  (void)bottom;
 
-  auto* a = ui.Box("A", {0, 0}, {1, 1});
-  auto* a1 = ui.Box("A1", {0, 0}, {1, 1}, a->transform());
+  auto* a = SmallBox(ui, "A");
+  auto* a1 = SmallBox(ui, "A1", a->transform());
   auto* label = a1->gameObject()->AddComponent<engine::Text>();  // a second graphic, same object
-  auto* b = ui.Box("B", {0, 0}, {1, 1});
-  ui.Box("Hidden", {0, 0}, {1, 1})->gameObject()->SetActive(false);
-  std::vector<engine::Graphic*> graphics;
-  ui.canvas->CollectGraphics(graphics);
-  EXPECT_EQ(graphics, (std::vector<engine::Graphic*>{nestedHolder, a, a1, label, b}));
+  auto* b = SmallBox(ui, "B");
+  SmallBox(ui, "Hidden")->gameObject()->SetActive(false);
+  EXPECT_EQ(GraphicsOf(*ui.canvas), (GraphicList{nestedHolder, a, a1, label, b}));
 }
 
 TEST(Canvas, KeptGraphicsFollowEveryChangeOfTheTree) {
   // The list is gathered again only after the tree changed: every kind of change must show.
   UiScene ui;
-  auto* a = ui.Box("A", {0, 0}, {1, 1});
-  auto* b = ui.Box("B", {0, 0}, {1, 1});
-  auto graphics = [&] {
-    std::vector<engine::Graphic*> out;
-    ui.canvas->CollectGraphics(out);
-    return out;
-  };
-  using List = std::vector<engine::Graphic*>;
-  EXPECT_EQ(graphics(), (List{a, b}));
+  auto* a = SmallBox(ui, "A");
+  auto* b = SmallBox(ui, "B");
+  EXPECT_EQ(GraphicsOf(*ui.canvas), (GraphicList{a, b}));
   b->transform()->SetAsFirstSibling();
-  EXPECT_EQ(graphics(), (List{b, a}));
+  EXPECT_EQ(GraphicsOf(*ui.canvas), (GraphicList{b, a}));
   a->SetEnabled(false);
-  EXPECT_EQ(graphics(), (List{b}));
+  EXPECT_EQ(GraphicsOf(*ui.canvas), (GraphicList{b}));
   a->SetEnabled(true);
   b->gameObject()->SetActive(false);
-  EXPECT_EQ(graphics(), (List{a}));
+  EXPECT_EQ(GraphicsOf(*ui.canvas), (GraphicList{a}));
   b->gameObject()->SetActive(true);
-  auto* c = ui.Box("C", {0, 0}, {1, 1}, a->transform());
-  EXPECT_EQ(graphics(), (List{b, a, c}));
+  auto* c = SmallBox(ui, "C", a->transform());
+  EXPECT_EQ(GraphicsOf(*ui.canvas), (GraphicList{b, a, c}));
   c->transform()->SetParent(nullptr);
-  EXPECT_EQ(graphics(), (List{b, a}));
+  EXPECT_EQ(GraphicsOf(*ui.canvas), (GraphicList{b, a}));
   engine::DestroyImmediate(b->gameObject());
-  EXPECT_EQ(graphics(), (List{a}));
+  EXPECT_EQ(GraphicsOf(*ui.canvas), (GraphicList{a}));
 }
